The exchange tests only meet well-behaved peers. Their plain-http answers tend to arrive whole, none is set up to send an interim 100 or trailer lines, and no test expects a failed read. A response reader that loses its place between two pieces, or takes a cut-off body for a complete one, could pass them. I want whole exchanges on loopback where the answer trickles in, where a 100 precedes a chunked answer with a trailer on a reused connection, and where the server closes early. The tests should also confirm that the head is available before any body byte.

The tests run complete exchanges against real servers, and the servers decide what the tests can see. python3's http.server and nginx answer correctly and quickly, so on loopback a small answer probably reaches the client in one or two segments. Every `result` that the http.server and nginx cases check is 0, even for the 501 and the 405. A refusal is still a complete exchange, so the reader's failure path is never the expected outcome.

The reader's contract promises more than that. It skips interim 100 responses, and it appends trailer lines to the head. It reports `HTTP_RSP_ERR_CLOSED`, which is -194, when a body ends before its `Content-Length` or before its chunks do. It also stops once after parsing the head, so that its owner sees the head before any body byte. Each of these depends on how bytes arrive through the connection manager, so each deserves a check over a real socket.

The stock servers cannot be relied on to produce such answers. nginx chooses its own chunk sizes and http.server always sends an honest length. Bending their configuration until one misbehaves would tie the tests to details of those programs. A peer that plays back stored bytes is simpler, because the test then writes the exact answer, head and framing included, and nothing in between corrects it.

I keep the peer as a short python3 script built on `BaseHTTPRequestHandler`, since python3 is already needed for the http.server case. A GET for a name returns the bytes of the file with that name, so the C++ side can build an answer as a string and store it with `files_.Write`. The script goes into the same temporary folder. Nothing has to be registered in advance, because a file is opened only when it is requested.

The script writes 37 bytes at a time and pauses for a millisecond after each piece. It also disables Nagle's algorithm. Without that, a small write could wait for the acknowledgement of the previous one, and the kernel could join several pieces. The pause does not guarantee that each piece is read separately on a loaded machine, so no check counts reads. The expected results hold however the bytes are grouped.

The size 37 places useful splits. The interim head `HTTP/1.1 100 Continue` with its blank line is 25 bytes long, so the first piece also carries the 12 bytes `HTTP/1.1 200` of the final status line. The reader has to drop the 100, keep those 12 bytes and wait for the rest. If it discarded everything it had buffered along with the interim head, the final status line would be broken and the check for status 200 would fail.

The third piece shows why the order of head and body matters. The two heads together take 98 bytes and this piece covers bytes 75 to 111, so it holds the end of the head, the size line `3e8` and the first 8 bytes of the page. `Exchange` today keeps only the final body, so it cannot tell whether those 8 bytes were handed out together with the head. The new `early_body` starts at -1 and takes the body size at the first read after which `HTTP_RSP_HEADERS` is set. A correct reader gives 0, while one that ran straight on could give 8.

Recording this inside the read loop is the only sensible place, because the information is gone once the loop ends. The value has to be taken after the delivered bytes are appended, otherwise bytes from that same read would be missed. It also has to come before the `break`, so that an answer which finishes or fails on that read is still recorded. The http.server and nginx GETs can check the same value at the cost of one line each, and the nginx one covers the decoder's path as well.

For the chunked answer I cut `page_` into pieces of 1000 bytes and write each size in hex. The page has 10546 bytes, which gives ten chunks of `3e8` and a last one of `222`. `std::snprintf` formats the sizes, hence the `<cstdio>` include. After the zero-size chunk comes one trailer line, which should turn up in `head` because the reader appends trailers there.

That exchange runs twice and expects one opened socket. Finding the body right in the first round says nothing about the trailer's blank line. If the first round stopped too early, its leftover bytes would stand in front of the second answer, and the second round's status or body would go wrong. The stored head has no `Connection` field, so reuse rests on the HTTP/1.1 default. The http.server case probably depends on the same default.

The early close needs several answers that differ in what the head announces. `Content-Length: 100` followed by the 10 bytes `first part` must give -194 and still deliver those 10 bytes. A chunk announced as `20`, which is 32 bytes, but carrying only `half a chunk` must fail in the same way. So must an answer whose single complete chunk is not followed by a zero-size one. The last of these is easy to get wrong, because no chunk is open when the connection ends.

Next to them stands an answer with neither a length nor chunks. There the close is the proper end of the body, so the result must be 0. Without this counterpart, a reader that treated every close as a failure would satisfy the other three answers. The https case already covers a body that ends this way, but over TLS and with a different server. A table of cases keeps the four together, and `SCOPED_TRACE` names the one that fails.

These stored answers all say `Connection: close`, and the script really closes after a name that ends in `.close`. The manager therefore should not offer the connection to the next request, and the count of opened sockets should rise by one per case. That also checks that a failed response leaves the manager able to serve the next exchange. I use the threading server class so that a connection still open on the client side cannot hold up a new one.

I considered giving the response reader a fake source instead of a socket. It would control the splits exactly, but it would leave out the manager's buffering, its view of the peer's close and its keep-alive decision, and those are the point of a whole exchange. The price is time: the chunked answer is 10742 bytes, so each round takes 291 pauses, or roughly 0.3 seconds. That is acceptable for a test that already starts server processes.

@@ -2,7 +2,9 @@
 // sent through the connection manager, answers read by the response machine.
 // python3's http.server (GET, and a POST it refuses), nginx with gzip on
 // (a chunked gzip body decoded byte for byte, and a kept-alive connection
-// reused) and openssl s_server -www over https.
+// reused), openssl s_server -www over https, and a python3 script that plays
+// back stored answers a few bytes at a time (an interim 100, a trailer line,
+// bodies that the server's close ends or cuts short).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,7 +43,30 @@
   std::string head;
   std::string body;
   uint32_t flags = 0;
+  // Body bytes already delivered when the complete headers were first seen; -1 when they never were.
+  int64_t early_body = -1;
 };
+
+// A python3 server of stored answers (arguments: port, folder): a GET for /NAME gets the bytes of
+// the file NAME, which hold the head too, 37 at a time with a pause after each piece. After a
+// NAME that ends in ".close" the server closes the connection.
+constexpr char kReplayServer[] = R"(
+import http.server, sys, time
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = 'HTTP/1.1'
+    disable_nagle_algorithm = True
+    def do_GET(self):
+        with open(sys.argv[2] + self.path, 'rb') as stored:
+            answer = stored.read()
+        for at in range(0, len(answer), 37):
+            self.wfile.write(answer[at:at + 37])
+            time.sleep(0.001)
+        if self.path.endswith('.close'):
+            self.close_connection = True
+    def log_message(self, *args):
+        pass
+http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()
+)";
 
 // The connection manager lives as long as the test, so a connection that one Run leaves alive can
 // serve the next. The tests check this through g_opened.
@@ -53,6 +79,12 @@
     page_ = httppeers::TestPage();
   }
   void TearDown() override { Http_ConnCloseAll(&m_); }
+
+  // Starts the server of stored answers on the test's folder.
+  ::testing::AssertionResult StartReplayServer(Server* server) {
+    const std::string script = files_.Write("replay.py", kReplayServer);
+    return server->Start({"python3", script, "{port}", files_.folder()});
+  }
 
   // One request on a new slot: compose, send, read the response, release.
   Exchange Run(const std::string& url, HttpMethod method, const std::string& body, int port,
@@ -127,6 +159,10 @@
       int32_t delivered = 0;
       out.result = Http_ReadResponse(response, buffer, sizeof buffer, &delivered);
       out.body.append(reinterpret_cast<char*>(buffer), size_t(delivered));
+      // Taken after the append, so bytes handed out by the same read as the head count as early.
+      if (out.early_body < 0 && (response->flags & HTTP_RSP_HEADERS)) {
+        out.early_body = int64_t(out.body.size());
+      }
       if (out.result != HTTP_BODY_MORE && out.result != HTTP_BODY_WAIT_TURN) break;
       if (std::chrono::steady_clock::now() > deadline) break;
       if (delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,6 +199,7 @@
   EXPECT_EQ(get.result, 0);
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, page_);
+  EXPECT_EQ(get.early_body, 0);
   Exchange again = Run(base + "/page.txt", HTTP_METHOD_GET, "", server.port());
   EXPECT_EQ(again.body, page_);
   EXPECT_EQ(g_opened, 1);  // the kept-alive connection served both
@@ -191,6 +228,7 @@
     EXPECT_EQ(get.status, 200);
     EXPECT_TRUE(get.flags & HTTP_RSP_GZIP) << get.head;
     EXPECT_TRUE(get.flags & HTTP_RSP_CHUNKED) << get.head;
+    EXPECT_EQ(get.early_body, 0);
     EXPECT_EQ(get.body, page_);
   }
   EXPECT_EQ(g_opened, 1);
@@ -200,6 +238,71 @@
   EXPECT_EQ(post.status, 405);
   Exchange missing = Run(base + "/none", HTTP_METHOD_GET, "", server.port());
   EXPECT_EQ(missing.status, 404);
+}
+
+// The stored answer opens with an interim 100 and ends with a trailer line. The second round gets
+// the page over the same connection only if the first one read the trailer up to its blank line.
+TEST_F(ExchangeTest, InterimAndTrailerInPieces) {
+  std::string answer =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < page_.size(); at += 1000) {
+    const std::string chunk = page_.substr(at, 1000);
+    char size_line[16];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    answer += size_line + chunk + "\r\n";
+  }
+  answer += "0\r\nX-Trailer: end\r\n\r\n";
+  files_.Write("trailer", answer);
+  Server server;
+  ASSERT_TRUE(StartReplayServer(&server));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/trailer";
+  for (int i = 0; i < 2; ++i) {
+    Exchange get = Run(url, HTTP_METHOD_GET, "", server.port());
+    EXPECT_EQ(get.result, 0);
+    EXPECT_EQ(get.status, 200);  // not the 100 before it
+    EXPECT_TRUE(get.flags & HTTP_RSP_CHUNKED) << get.head;
+    EXPECT_EQ(get.early_body, 0);
+    EXPECT_NE(get.head.find("X-Trailer: end"), std::string::npos) << get.head;
+    EXPECT_EQ(get.body, page_);
+  }
+  EXPECT_EQ(g_opened, 1);
+}
+
+// The server closes after each of these answers. That completes a body without a length, but cuts
+// short one whose length or chunks promised more. The bytes that did arrive are delivered anyway.
+TEST_F(ExchangeTest, BodiesEndedByClose) {
+  struct Case {
+    const char* name;
+    const char* framing;  // the header line that announces the body, or empty
+    const char* sent;     // what follows the head
+    const char* body;     // what the reader hands out
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"whole.close", "", "all of it", "all of it", 0},
+      {"length.close", "Content-Length: 100\r\n", "first part", "first part", HTTP_RSP_ERR_CLOSED},
+      {"in_chunk.close", "Transfer-Encoding: chunked\r\n", "20\r\nhalf a chunk", "half a chunk",
+       HTTP_RSP_ERR_CLOSED},
+      {"no_last_chunk.close", "Transfer-Encoding: chunked\r\n", "5\r\nfirst\r\n", "first",
+       HTTP_RSP_ERR_CLOSED},
+  };
+  Server server;
+  ASSERT_TRUE(StartReplayServer(&server));
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  int runs = 0;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    files_.Write(item.name, std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") +
+                                item.framing + "\r\n" + item.sent);
+    Exchange get = Run(base + item.name, HTTP_METHOD_GET, "", server.port());
+    ++runs;
+    EXPECT_EQ(get.result, item.result);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.early_body, 0);
+    EXPECT_EQ(get.body, item.body);
+    EXPECT_EQ(g_opened, runs);  // a closed connection never serves the next case
+  }
 }
 
 // The page has no length and ends when the server closes, so this covers a body ended by the
